The test for another analyzer being connected during the calibration window's run says it covers a run waiting to measure and one already measured, but it only tries the measured one. Cover both, so a waiting run that fails to stop is noticed.

The comment above `AnotherAnalyzerStopsTheWindowsRun` promises two moments: the run waiting to measure, and the run once measured. The body calls `startTo(Stage::Measured)` and nothing else, so the analyzer only changes when the run is ready to apply. If a run that has not measured yet ignored the new analyzer, this test would still pass. The comment also says that the page names the new analyzer, while the expected note is "Calibration stopped: the calibrated channel was removed", so that wording needs correcting too.

The sequence is the same for both moments, so I move it into a fixture member that takes the `Stage`, and give each moment its own `TEST_F`. A loop inside the one test looks shorter, but its second pass would begin on the analyzer the first pass connected, and would then send the same `SYST:CONN:DEMO` line again. That second connection might change nothing, and the module's cabling would have to be checked afresh. Separate tests each start from the fixture's own analyzer. The existing test name stays for the measured case, so anything that selects it by name still finds it.

With `Stage::Measured`, the checks are what they are now: `*OPC?` answers "1", the note gives the removed channel, the correctors equal those taken before the start, and the error queue is empty. With `Stage::Waiting`, which only the test that takes the module off the ports passes today, the same four checks apply. I expect the same note because the reason is the loss of the calibrated channel, which probably does not depend on how far the run has come.

I leave `Stage::Measuring` out of this pair. A measurement can finish by itself while the connection command is being handled, so the test could not be sure which stage the change met. The two stages used here both wait for a click, so the run stays put until the analyzer changes.

@@ -163,6 +163,10 @@
         ASSERT_TRUE(waitFor([&] { return calibration->isVisible() && shownItem(calibration, "startCalibration"); }));
     }
 
+    // The window's run brought to the stage, then another analyzer connected by a remote client's line: the
+    // run stops, the page says that its channel was removed, nothing is applied.
+    void expectAnotherAnalyzerStopsTheRun(Stage stage);
+
     // The calibration types the window's box offers, by their texts.
     QStringList offeredTypes() const
     {
@@ -219,18 +223,28 @@
     EXPECT_GT(cases, 0);
 }
 
-// The analyzer changed by a remote client's line while the window's run waits to measure, and once measured:
-// the run stops, the page names the new analyzer, nothing is applied.
-TEST_F(AcmCalibrationStop, AnotherAnalyzerStopsTheWindowsRun)
+void AcmCalibrationStop::expectAnotherAnalyzerStopsTheRun(Stage stage)
 {
     ASSERT_NO_FATAL_FAILURE(attach(0, {"Port 1", "Port 2"}));
     ASSERT_TRUE(showsNoMessage()) << describe(settingsPage());
     ASSERT_TRUE(remote.connectTo(plugin->automationControl()));
     const std::vector<Correction> before = correctors();
-    ASSERT_NO_FATAL_FAILURE(startTo(Stage::Measured));
+    ASSERT_NO_FATAL_FAILURE(startTo(stage));
     EXPECT_EQ(remote.ask(QStringLiteral("SYST:CONN:DEMO 2,2001,1e6,6e9,-30,10,0;*OPC?"), 60000), QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(expectStopped(QStringLiteral("Calibration stopped: the calibrated channel was removed"), before));
     EXPECT_EQ(dud::core::testing::readErrorQueue(remote.socket), QStringList{});
+}
+
+// The analyzer changed by a remote client's line while the window's run waits to measure, and once measured;
+// each on a bench of its own, since the first change leaves the new analyzer connected.
+TEST_F(AcmCalibrationStop, AnotherAnalyzerStopsTheWindowsRunWaitingToMeasure)
+{
+    expectAnotherAnalyzerStopsTheRun(Stage::Waiting);
+}
+
+TEST_F(AcmCalibrationStop, AnotherAnalyzerStopsTheWindowsRun)
+{
+    expectAnotherAnalyzerStopsTheRun(Stage::Measured);
 }
 
 // A remote two-port and one-port run whose module is taken off the ports on the bench page while it measures:
